When an RS-485 serial command is refused before anything is sent, `SerialCommand` returns 0 and leaves no trace of the reason. A missing session, a wrong master or slave number, a unit kind absent from the table, a key the unit lacks and a missing point capability all look the same. Please have each of these refusals write a debug log line that gives the reason and the values that decided it, so that a dead key can be diagnosed from the log. Return values, the order of the checks and the messages sent must stay as they are.

`SerialCommand` and its two helpers, `SendTableCommand` and `SendPointMessage`, check several conditions before they send anything, and each failed check is a bare `return 0`. The emulation layer turns every result other than 1 into -3, so the reason is lost at the first return. Whoever looks into a key that does nothing cannot tell a bad record from a unit that was never reported, or from a table entry that has no message.

The cause is simply that the knowledge exists only at the point of the check. `SendTableCommand` makes it worse by testing `unit == nullptr` and `commandIndex >= kSerialCommandKeys` in one condition, although the first concerns the table and the second concerns the record. I split that condition and keep the order, so the null unit is still checked first and the index is still checked before it is used on `commands`.

Distinct return codes would be the other obvious way. I decide against them because the header documents 0 for all these cases except a missing session and a unit kind absent from the table, the existing tests compare with 0, and the emulation would fold any new code into -3 anyway. A log line carries the reason without touching that contract. I use `vm_log`, the debug level, because the logging header reserves that level for per-call lines, and a user who holds down an unsupported key could otherwise fill the default output with warnings.

Take a record whose `unit` is 0x00030000 on a session with `slaveCount` 2. `masterNumber` becomes 0 and `slaveNumber` becomes 3, so the check for exactly one number passes, but 3 is greater than 2. Today the call returns 0 in silence. With the change it still returns 0, and the log says that slave 3 is beyond the 2 usable. If `unit` is 0 instead, both numbers are 0, and the line reports master 0 and slave 0 and says that exactly one must be set.

The limits need some care. The comparison uses the smaller of the reported count and the fixed maximum, which is 2 for masters and 16 for slaves. If a device reported 20 slaves, slave 17 would be refused, and a line that printed the raw count of 20 would contradict the refusal. I therefore keep the computed limit in a local variable and use it both for the comparison and for the text, so the two cannot disagree.

For table commands, an index of 80 now logs that it is above 79, while the result stays 0. A zero length from `BuildTableMessage` has more than one meaning. When `message.count` is 0 the unit has no such key, which is the ordinary case. A nonzero count with a zero length means that the table's entry could not be built into a message, which points at the table text instead. I log these two separately, and both lines name the unit and the key. The key comes from `kKeys` at `kKeyFirstCommand + commandIndex`, which is safe because the index has already been checked. Its `data()` can go to `%s` because the entries are string literals, and I note that in a comment.

For a null unit I print only `deviceKind`, since there is no record to take a name from. Kinds above 27 are looked up as kind 0, so the printed number is the kind the device reported and not necessarily the one looked up. That is the more useful value. The point refusal prints the whole capability word and the missing bit, and it still comes before `deviceKind` is set to 11.

A test can hold a `LogCapture`, which collects debug lines whatever the threshold is. It should send one record per refusal and check both the 0 and the deciding values in the text. The cases most worth pinning down are a slave number just past the reported count, a slave number past 16 with a larger reported count, and a key with an empty message as opposed to one that cannot be built.

@@ -261,7 +261,10 @@
 // with command 0x00050000 is slave 2 and command 5, "[CH6]".
 int KorvelSerial::SerialCommand(KorvelDevice& device, const tagSerialCommand& record) {
     tagStreamSession* session = device.session();
-    if (session == nullptr) return 0;
+    if (session == nullptr) {
+        vm_log("?# RS-485 command refused: the stream has no session");
+        return 0;
+    }
     masterNumber = static_cast<uint8_t>(record.unit >> 24);
     slaveNumber = static_cast<uint8_t>(record.unit >> 16);
     const int kind = static_cast<int>(record.kind >> 16);
@@ -272,7 +275,11 @@
     argument = static_cast<uint16_t>(record.argument);
     pointValue = static_cast<uint16_t>(record.argument >> 16);
     // Exactly one of the two numbers must be set; this refuses both and neither.
-    if ((masterNumber != 0) == (slaveNumber != 0)) return 0;
+    if ((masterNumber != 0) == (slaveNumber != 0)) {
+        vm_log("?# RS-485 command refused: master %d and slave %d given, exactly one must be set", masterNumber,
+               slaveNumber);
+        return 0;
+    }
     // Both ids start as those of the first ports, because a message may contain either
     // placeholder. For slave 3, slaveId becomes that of slaves[2] while masterId stays that of
     // masters[0].
@@ -282,11 +289,19 @@
     // A unit the device did not report has no kind and no id to address.
     const tagStreamSerialPort* port = nullptr;
     if (masterNumber != 0) {
-        if (masterNumber > std::min<int>(session->masterCount, 2)) return 0;
+        const int masterLimit = std::min<int>(session->masterCount, 2);
+        if (masterNumber > masterLimit) {
+            vm_log("?# RS-485 command refused: master %d is beyond the %d usable", masterNumber, masterLimit);
+            return 0;
+        }
         port = &session->masters[masterNumber - 1];
         masterId = port->id;
     } else {
-        if (slaveNumber > std::min<int>(session->slaveCount, 16)) return 0;
+        const int slaveLimit = std::min<int>(session->slaveCount, 16);
+        if (slaveNumber > slaveLimit) {
+            vm_log("?# RS-485 command refused: slave %d is beyond the %d usable", slaveNumber, slaveLimit);
+            return 0;
+        }
         port = &session->slaves[slaveNumber - 1];
         slaveId = port->id;
     }
@@ -306,10 +321,27 @@
 
 int KorvelSerial::SendTableCommand(KorvelDevice& device, int mode) {
     const KorvelSerialDevice* unit = KindDevice(deviceKind);
-    if (unit == nullptr || commandIndex >= kSerialCommandKeys) return 0;
+    if (unit == nullptr) {
+        vm_log("?# RS-485 command refused: the table has no unit of kind %d", deviceKind);
+        return 0;
+    }
+    if (commandIndex >= kSerialCommandKeys) {
+        vm_log("?# RS-485 command refused: command index %d is above %d", commandIndex, kSerialCommandKeys - 1);
+        return 0;
+    }
+    const KorvelSerialMessage& message = unit->commands[commandIndex];
     uint8_t body[kSerialMessageMax];
-    const int length = BuildTableMessage(unit->commands[commandIndex], mode == 4 ? argument : 1, body);
-    if (length == 0) return 0;
+    const int length = BuildTableMessage(message, mode == 4 ? argument : 1, body);
+    if (length == 0) {
+        // The entries of kKeys are string literals, so data() is zero-terminated.
+        const char* key = kKeys[kKeyFirstCommand + commandIndex].data();
+        if (message.count == 0) {
+            vm_log("?# RS-485 command refused: unit %s has no key %s", unit->name, key);
+        } else {
+            vm_log("?# RS-485 command refused: the table's message for unit %s, key %s cannot be built", unit->name, key);
+        }
+        return 0;
+    }
     // A master is addressed with MASTER=1 and no CH, a slave with MASTER=0 and CH=0.
     return Send(device, body, length, masterNumber != 0 ? -1 : 0, masterNumber != 0 ? "1" : "0", 15);
 }
@@ -398,7 +430,10 @@
 
 int KorvelSerial::SendPointMessage(KorvelDevice& device) {
     const tagStreamSession* session = device.session();
-    if ((session->capabilityWord & 2) == 0) return 0;
+    if ((session->capabilityWord & 2) == 0) {
+        vm_log("?# RS-485 point command refused: capability word 0x%x lacks bit 1", session->capabilityWord);
+        return 0;
+    }
     deviceKind = 11;
     // The point is in the picture last read: a 16 x 12 grid over it.
     const int columnWidth = (session->frame.width >> 4) & 0xFFF;
